A billboard whose quad the renderer cannot make for some frame still counts as uploaded, so its animation has a hole at that frame. Treat it like a billboard whose picture cannot be loaded, and leave none of its meshes or its texture behind on the renderer.

The renderer's CreateMesh is documented to return 0 when a mesh cannot be made, and 0 is also the value for no mesh. The loop in Upload pushes whatever CreateMesh returns straight into m_vecMeshes, and after the last frame the function returns true. A failed quad is therefore stored as if it were a usable id, and the caller is told that everything is in place. When the animation reaches that frame, a draw with mesh 0 probably shows nothing, so the billboard blinks once per cycle and nothing explains why.

Take a picture of four frames where the third CreateMesh call fails, with ids 7, 8, 0 and 9. Today m_vecMeshes ends up as 7, 8, 0, 9 and Upload returns true. With the check in place, the loop stops at the third frame, meshes 7 and 8 and the texture are freed, m_vecMeshes is empty, m_texture is 0 and Upload returns false. With a single frame whose mesh fails, the list today is just 0 and the result is still true; afterwards it is empty and the result is false.

I could skip the missing frame when drawing, but that only makes the hole deliberate. Leaving the 0 out of the list while carrying on would be worse, because later frames would move down one index. Returning false without cleaning up is not enough either: a nonzero m_texture would probably make a later Upload on the same renderer look successful, with too few meshes to index. So the failure has to reset m_texture and the list as well as free them. Drop already frees the same two things, so I move that into one helper that both use. Drop keeps its own clearing after the serial check, because ids from another renderer must be forgotten without being freed.

Callers will probably see Load return 0 in this case if a renderer is at hand, through the same path as a bad picture; I still have to check that its log text, which probably speaks of the picture, is acceptable here. Drop running after such a failure is harmless, since the list is empty and m_texture is 0, so nothing is freed twice. A test needs a renderer whose CreateMesh fails on a chosen call. It should pin down that Upload's failure reaches the caller and that each mesh made before it, and the texture, is freed exactly once.

@@ -172,20 +172,32 @@
                 v[i].weights[0] = 255;
             }
             const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-            m_vecMeshes.push_back(renderer->CreateMesh(v, 4, indices, 6));
+            const Platform::MeshId mesh = renderer->CreateMesh(v, 4, indices, 6);
+            if (!mesh) {
+                // A frame without its quad fails the whole upload. With the texture back at 0 it
+                // counts as a picture that failed.
+                FreeUploaded(renderer);
+                return false;
+            }
+            m_vecMeshes.push_back(mesh);
         }
         return true;
+    }
+
+    // Gives the quads and the picture back to the renderer that made them.
+    void FreeUploaded(Platform::Renderer* renderer) {
+        for (Platform::MeshId mesh : m_vecMeshes) renderer->FreeMesh(mesh);
+        if (m_texture) renderer->FreeTexture(m_texture);
+        m_vecMeshes.clear();
+        m_texture = 0;
     }
 
     void Drop() {
         SceneAccess scene;
         Platform::Renderer* renderer = scene.GetRenderer();
         // The ids mean something just to the renderer that made them, so another one must not be
-        // asked to free them.
-        if (renderer && renderer->Serial() == m_qwSerial) {
-            for (Platform::MeshId mesh : m_vecMeshes) renderer->FreeMesh(mesh);
-            if (m_texture) renderer->FreeTexture(m_texture);
-        }
+        // asked to free them: they are only forgotten then.
+        if (renderer && renderer->Serial() == m_qwSerial) FreeUploaded(renderer);
         m_vecMeshes.clear();
         m_texture = 0;
         // Forgetting the serial makes the next Upload load the new picture even on the same
